A weekly update keeps the merge of every saved dataset's events for later weeks, but it can build on that merge only when at most one dataset has been stored since. After two or more, it reads every dataset whole and merges years of events again.

When the datasets stored since are all newer than the ones the kept merge covers, and together hold no more events than those, the update should read whole only the new datasets for this merge. The merged events must stay the same, and a single new dataset must be handled as it is now.

`merged_event_columns` asks the store index for the merged columns of every dataset and, failing that, for the columns of all datasets but the newest. Those are the only two sets of sources it ever tries. If neither is there, it calls `all(wholes)`, which reads every file with its lists, and merges everything again.

The second lookup covers the normal rhythm, which the present comment describes as the month's new claims, once a month. It stops helping as soon as two datasets arrive between updates, for instance after a month without an update or after claims are stored in two batches. The kept entry is still sound for the older datasets, but nobody asks for it under their sources. The cost then jumps from reading one file to reading all of them.

The index takes an exact list of file names and identities, so I can only find an older entry by naming the datasets it was made of. The merge runs oldest first and later datasets win, so a kept merge is useful exactly when it covers the oldest datasets, with everything else coming after them. That makes the search simple: ask for all of them, then for one fewer at the newest end, and so on. `largest_kept_merge` does this and answers the columns together with the number of datasets they cover.

The sources for each attempt need the same form as today: file names with identities, sorted by name. The present code builds the full list, sorts it and erases the newest file from it. I build the list from the first `count` of the oldest-first order and sort that by name. For the full set and for all but the newest, this gives the same list as now, so entries already on disk are still found. Neither the kind, the version nor the entry name changes.

Once a partial merge is found, the missing datasets go onto it with `stored_event_columns_with`, which takes one newer dataset at a time. They have to be added oldest first, or an event from the second-newest dataset would replace one from the newest under the same merge key. The loop therefore starts at `dataset_count` in `oldest_first` and walks forward. Only the finished merge is recorded, since an intermediate one would be written out just to be replaced a moment later.

Adding datasets one at a time has a cost of its own: each call makes new columns from the older ones, so it goes through the whole merge again. That is a bargain for two months on top of several years, and a poor one if the kept merge covers a single small dataset and thirty others follow. I want a limit that comes from the data instead of an arbitrary number of files. The heads already carry `event_count`, so `worth_adding_to` accepts several new datasets only while their events together do not outnumber those of the datasets already merged.

A single new dataset is exempt from that limit. Today it goes onto the kept merge whatever its size, and I have no reason to take that away. As the search gives up datasets at the newest end, the events to add can only grow and those already merged can only shrink. The first refusal is therefore final, and the search can end there instead of trying the remaining counts.

Take datasets A, B and C, oldest first, with 1000, 200 and 150 events, and an index entry that covers A alone. The present code asks for A, B and C, then for A and B, finds neither, and reads all three files whole to merge 1350 events. The new code asks for the same two sets, then sees that B and C hold 350 events against A's 1000 and asks for A. It finds the entry, reads only B and C whole, adds B and then C, and records the result under all three files.

If A holds 100 events instead, the 350 events of B and C outnumber it. The search ends after the same two attempts as today, and the merge is made from the whole datasets, as it is now. With A and B kept and only C new, the second attempt succeeds and C is added, which is the present behaviour.

The ends of the range need care. With an empty folder the count starts at zero, so the empty set is looked up once, as today, and the search stops. With one dataset, only that dataset's own entry is tried. The search never drops to zero datasets when there are some, because a merge of nothing would save no reading. If a dataset stored late carries an older time than the kept ones, no set of oldest datasets matches the entry, and everything is merged again. That is right, because such a dataset does not belong at the end of the merge.

Every partial merge still has to pass `columns_of` for its count, because a sound checksum alone does not prove that the rows stay within their datasets. That function already takes a count, so only its comment needs to say that it checks the oldest `count` datasets instead of all of them.

A file that cannot be read needs a second look. When the newest file does not read, the present code moves on to `all(wholes)`, which asks for every file and so fails too, and the answer is none. The new loop answers none as soon as a new dataset does not read. The result is the same, but the older files are not read first. The failure stays in `wholes`, so a later step that needs that file meets it there.

For callers, the visible difference is that `wholes` holds fewer datasets afterwards in the case this improves. The weekly run passes the same `wholes` on to its later steps, and a dataset that one of them needs whole is read then. The comment at the function's declaration mentions only the single newest dataset; it remains accurate for that case, but should be widened separately to cover several.

A test should record the merge for one large dataset, store two smaller newer ones that share a merge key, and check that the columns hold the newest event for that key and that `wholes.by_head` has only the two new datasets. A second call with fresh `wholes` should read nothing whole. Another case should give the new datasets more events than the kept one and expect all of them to be read. The comparison with a merge made from scratch should go by rows, since `stored_event_columns_with` is documented to leave behind keys that no row uses any longer.

@@ -4,6 +4,8 @@
 #include "platform/store_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -161,8 +163,21 @@
 constexpr std::uint32_t kColumnsVersion = 2;
 constexpr std::string_view kColumnsEntry = "merged-events";
 
-// Whether kept columns are the merge of these datasets (oldest first) as
-// this program wrote it: the same datasets, and every event within its
+// The files that the merge of the `count` oldest datasets is made of, as the
+// index is asked for it: in the order of their names.
+template <class Files>
+StoreIndex::Sources merge_sources(const Files& oldest_first, std::size_t count) {
+  StoreIndex::Sources sources;
+  sources.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    sources.emplace_back(oldest_first[i]->path.filename().string(), *oldest_first[i]->identity);
+  }
+  std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return sources;
+}
+
+// Whether kept columns are the merge of the `count` oldest of these datasets
+// as this program wrote it: the same datasets, and every event within its
 // dataset's events. A sound checksum over anything else (a fault of an
 // earlier run, a hand on the disk) must not have the prediction read
 // beyond a dataset's events.
@@ -178,44 +193,76 @@
   return true;
 }
 
+// Whether the datasets after the `count` oldest are better added to a merge
+// of those than all merged again. Each one added goes through the whole merge
+// once more: several are added only while they hold no more events together
+// than the datasets merged before them; one alone always is.
+template <class Files>
+bool worth_adding_to(const Files& oldest_first, std::size_t count) {
+  if (oldest_first.size() - count <= 1) return true;
+  std::uint64_t merged = 0;
+  std::uint64_t added = 0;
+  for (std::size_t i = 0; i < oldest_first.size(); ++i) {
+    (i < count ? merged : added) += oldest_first[i]->event_count;
+  }
+  return added <= merged;
+}
+
+// The merge of the oldest datasets, as many as the index holds one for.
+struct KeptMerge {
+  StoredEventColumns columns;
+  std::size_t dataset_count = 0;
+};
+
+// Asks for the merge of all the datasets, then of one fewer at the newest
+// end each time, while the ones left out are worth adding. None when the
+// index holds no such merge.
+template <class Files>
+std::optional<KeptMerge> largest_kept_merge(const StoreIndex& index, const Files& oldest_first) {
+  std::size_t count = oldest_first.size();
+  while (true) {
+    if (auto entry = index.find_derived(kColumnsEntry, merge_sources(oldest_first, count))) {
+      auto kept = stored_event_columns_from_bytes(entry->payload());
+      if (kept && columns_of(*kept, oldest_first, count)) return KeptMerge{std::move(*kept), count};
+    }
+    if (count <= 1 || !worth_adding_to(oldest_first, count - 1)) return std::nullopt;
+    --count;
+  }
+}
+
 }  // namespace
 
 std::optional<StoredEventColumns> WeeklySavedDatasets::merged_event_columns(WholeDatasets& wholes) const {
   // The datasets oldest first, as the prediction merges them; their times
   // must tell that order.
   std::vector<const File*> oldest_first;
-  StoreIndex::Sources sources;
   for (const auto& file : files_) {
     if (!file.identity || file_stem_of(file.path) != file.dataset->id) return std::nullopt;
     oldest_first.push_back(&file);
-    sources.emplace_back(file.path.filename().string(), *file.identity);
-  }
-  std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
   std::stable_sort(oldest_first.begin(), oldest_first.end(),
                    [](const File* a, const File* b) { return a->dataset->generated_at < b->dataset->generated_at; });
   for (std::size_t i = 1; i < oldest_first.size(); ++i) {
     if (oldest_first[i - 1]->dataset->generated_at == oldest_first[i]->dataset->generated_at) return std::nullopt;
   }
   const StoreIndex index(dir_, kColumnsKind, kColumnsVersion);
-  if (auto entry = index.find_derived(kColumnsEntry, sources)) {
-    auto kept = stored_event_columns_from_bytes(entry->payload());
-    if (kept && columns_of(*kept, oldest_first, oldest_first.size())) return std::move(*kept);
-  }
-  // A dataset stored since (the month's new claims, once a month): the kept
-  // merge of the others with the newest one's events merged onto it.
-  if (oldest_first.size() >= 2) {
-    const File* newest = oldest_first.back();
-    StoreIndex::Sources older = sources;
-    std::erase_if(older, [&](const auto& source) { return source.first == newest->path.filename().string(); });
-    auto entry = index.find_derived(kColumnsEntry, older);
-    auto kept = entry ? stored_event_columns_from_bytes(entry->payload()) : std::nullopt;
-    const bool same = kept && columns_of(*kept, oldest_first, oldest_first.size() - 1);
-    const auto& whole = whole_of(*newest, wholes);
-    if (same && whole) {
-      auto columns = stored_event_columns_with(*kept, {newest->dataset->id, (*whole)->inventory_events});
-      index.record_derived(kColumnsEntry, sources, stored_event_columns_bytes(columns));
-      return columns;
-    }
+  auto kept = largest_kept_merge(index, oldest_first);
+  if (kept && kept->dataset_count == oldest_first.size()) return std::move(kept->columns);
+  const auto sources = merge_sources(oldest_first, oldest_first.size());
+  // Datasets stored since (the month's new claims, or those of a few months):
+  // their events merged onto the kept merge, the oldest of them first, so
+  // that the later dataset wins. Only the merge with all of them is recorded.
+  if (kept) {
+    auto columns = std::move(kept->columns);
+    for (std::size_t i = kept->dataset_count; i < oldest_first.size(); ++i) {
+      const File* added = oldest_first[i];
+      const auto& whole = whole_of(*added, wholes);
+      // The merge of the whole datasets would fail on this file too.
+      if (!whole) return std::nullopt;
+      columns = stored_event_columns_with(columns, {added->dataset->id, (*whole)->inventory_events});
+    }
+    index.record_derived(kColumnsEntry, sources, stored_event_columns_bytes(columns));
+    return columns;
   }
   // Made from the whole datasets, once, and kept for the weeks to come.
   if (!all(wholes)) return std::nullopt;
